The windows on the secondary monitors are made once, when the first picture is due, and never follow the desktop afterwards. If a monitor is unplugged during a show, its window can end up on top of the show itself. A monitor plugged in later stays uncovered, and one that changes resolution keeps a window of the old size. The windows should follow the connected monitors while the show runs. A newly connected or resized monitor should show the current picture scaled to fit until the next one arrives. Shows drawn into a daemon's window stay as they are.

createSecondaryWindows runs once, from firstPicture, when monitorCount_ is above 1. It walks QGuiApplication::screens(), skips the primary screen, and gives every other screen a full-screen window with a canvas and a shown image of the screen's device size. Nothing in it looks at the screens again, and firstPicture connects to no screen signal, so the set of windows stays what it was when the show began.

The worst case is a monitor that goes away. Qt emits screenRemoved and then moves any top-level windows left on that screen to the primary one. A WShowWindow is frameless and stays on top, so the secondary window can land over the show. drawSecondaryMonitors would then keep drawing into it with every picture. The screenRemoved signal exists so that a program can deal with its windows before that move, and that is where I want to act.

The other two cases are milder but have the same cause. A monitor connected during the run gets no window, so the desktop stays visible next to the show. If the show began on a single monitor, monitorCount_ stays 1 and drawSecondaryMonitors returns at its first line. A monitor whose resolution changes keeps a canvas of the old size, because canvas().resize is called only when the window is made.

I could compare the windows with the screens at every picture change, in drawSecondaryMonitors. That needs no signals, but a window moved over the show would stay there for the rest of the picture's duration, and in a manual show until the user steps. Acting on screenAdded, screenRemoved and each screen's geometryChanged is immediate. WTimer is a QObject and a member of the show, so timer_ can be the receiver, and the connections end when the show is destroyed.

These signals can arrive inside a pump, while a picture decodes or a transition plays. I do not make this a Step: a removed screen must be handled before the signal returns, and a queued step would come too late. It is also safe to do at once. The work touches only the secondary windows and their shown images, and reads backBuffer_ without writing it. The loop in decode that visits the secondary monitors finishes before the load starts, and the loop in drawSecondaryMonitors calls no pump itself.

Destroying the window of a removed monitor looks natural, but it is dangerous. A key pressed on a secondary monitor is passed to the main window's KeyDownEvent from inside the secondary window's own handler. That key can start a step, the step pumps events, and the removal can arrive there. Deleting the window at that moment would free an object whose event handler is still on the stack. So I hide the window and keep it in secondaryMonitors_. A hidden window is a spare, and the next monitor that needs one gets it. There are then never more windows than were needed at one time.

With that, createSecondaryWindows becomes a function that brings the windows into line with the screens and can be called any number of times. It first hides every window whose screen is gone or has become the show's own. Then, for each remaining screen, it looks for a visible window already there, then for a hidden spare, and makes a new window only when it finds neither. Handlers are connected only for a new window, because a reused one has them already and a second set would be redundant.

I also change which screen is skipped. Today it is primaryScreen(), which is right at the start, since start-up puts the show's window on the primary screen. Later the user may choose another primary monitor without the show moving, and skipping the primary would then put a secondary window over the show. The screen to skip is window_.screen(). If that screen is the one that was removed, it is no longer in screens(), and I fall back to the new primary, which is where Qt moves the show's window.

A new monitor also needs something to show. showRoutine probably releases the decoded canvas once its picture has been shown, and decoding again would let events run inside a signal handler. backBuffer_ holds the composed picture without overlays, so I scale it to fit, centred on BackColor. A monitor that only changed size uses its own shown image in the same way. Before the first picture, or in a run without pictures, a new monitor gets the plain background colour, which is also what a window gets today when it is made.

Take a show of 1920 by 1080 and a monitor of 2560 by 1600 at ratio 1 connected while a picture is on view. Under the present lines nothing happens, and that monitor keeps showing the desktop. Under the new lines a window covers it. The 1920 by 1080 image scaled with its aspect ratio kept becomes 2560 by 1440, centred at y = 80, with 80 rows of background above and below. The next picture is composed for the full 2560 by 1600.

Now take a secondary monitor that goes from 1920 by 1080 to 1280 by 1024. At present its canvas and its shown image both stay 1920 by 1080, so the next picture is still composed for the old size. With the change, the canvas becomes 1280 by 1024 and the image already there is scaled to 1280 by 720, placed at y = 152. I set the clip after the resize as well, because a canvas that has been in use may keep the clip of its old size.

Hidden spares must not influence anything else. In decode every secondary canvas raises largestScreenWidth and largestScreenHeight, so a monitor unplugged an hour ago would still make pictures decode larger than needed. In drawSecondaryMonitors a spare would cost a full composition and draw from crandom_ for a window nobody sees. Both loops therefore skip windows that are not visible. monitorCount_ is refreshed together with the windows, so that the early return in drawSecondaryMonitors stays correct when the count rises above 1 or falls back to it.

Two conditions limit when this runs. A daemon's window covers only itself, so with mode_.hack no signal is connected and the behaviour stays as it is. Once the run has ended, a removed monitor's window is still hidden, but no window is made or moved. At start-up on a single monitor createSecondaryWindows is still not called, and only the signals are connected.

A test needs a platform on which screens can be added and removed, which the GUI tests may not have; that still has to be checked. Where it is possible, it should pin down that removing a screen leaves no visible secondary window on the show's screen, and that adding one gives exactly one visible window of the screen's device size. It should also check that removing and adding again reuses the window, so that a key pressed there reaches the show once. On a single screen, the existing show tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 
 #include "app/displaygeometry.h"
@@ -28,6 +29,25 @@
 
 QColor colourOf(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// The size of a screen in device pixels.
+QSize deviceSizeOf(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return QSize(qRound(screen.geometry().width() * ratio), qRound(screen.geometry().height() * ratio));
+}
+
+// What a monitor of that size shows until the next picture is composed for
+// it: `picture` as large as it fits, centred on the background colour, or the
+// colour alone when there is no picture.
+QImage fittedOn(const QImage& picture, QSize size, const QColor& background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    if (picture.isNull()) return image;
+    QRect area(QPoint(0, 0), picture.size().scaled(size, Qt::KeepAspectRatio));
+    area.moveCenter(image.rect().center());
+    stretchBox(picture, picture.rect(), image, area);
+    return image;
+}
+
 }  // namespace
 
 SlideShow::SlideShow(SlideShowPorts ports)
@@ -90,6 +110,24 @@
     // runs one show per monitor.
     monitorCount_ = mode_.hack ? 1 : monitorCount();
     if (monitorCount_ > 1) createSecondaryWindows();
+    if (!mode_.hack) {
+        // Monitors are connected, disconnected and resized while the show
+        // runs. The secondary windows follow at once, also inside a pump:
+        // this is no step, and it changes none of the show's own images.
+        // timer_ is the receiver, so the connections end with the show.
+        const auto follow = [this] { createSecondaryWindows(); };
+        const auto watch = [this, follow](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &timer_, follow);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer_, [follow, watch](QScreen* screen) {
+            watch(screen);
+            follow();
+        });
+        // Qt moves the windows left on a removed screen to the primary one
+        // after this signal; ours are hidden by then.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_, follow);
+    }
     state_.beginShow();
     {
         RunState::Change change(state_);
@@ -169,6 +207,7 @@
     const Rgb back = settings().BackColor;
     context.decode.background = RgbQuad{back.blue, back.green, back.red, 0};
     for (const auto& monitor : secondaryMonitors_) {
+        if (!monitor->window->isVisible()) continue;  // a spare: its monitor is gone
         const QSize size = monitor->window->canvas().size();
         context.decode.largestScreenWidth = std::max(context.decode.largestScreenWidth, size.width());
         context.decode.largestScreenHeight = std::max(context.decode.largestScreenHeight, size.height());
@@ -382,23 +421,58 @@
     if (shown) drawOverlaysOnScreen(shownPath_);
 }
 
+// Brings the secondary windows into line with the screens connected now: one
+// visible window on each screen but the show's own. Called at the start and
+// whenever the screens change. The window of a monitor that is gone is hidden,
+// not destroyed: one of its own handlers may be running further up the stack
+// (a key pressed there starts a step, which pumps). It serves the next monitor
+// that needs a window.
 void SlideShow::createSecondaryWindows() {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == QGuiApplication::primaryScreen()) continue;
-        auto window = std::make_unique<WShowWindow>();
-        window->setScreen(screen);
+    monitorCount_ = monitorCount();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The show's window stays where it is when another screen becomes the
+    // primary one; when its own screen is gone, Qt moves it to the primary.
+    QScreen* showScreen = window_.screen();
+    if (!screens.contains(showScreen)) showScreen = QGuiApplication::primaryScreen();
+    for (auto& monitor : secondaryMonitors_) {
+        QScreen* screen = monitor->window->screen();
+        if (screen == showScreen || !screens.contains(screen)) monitor->window->hide();
+    }
+    if (state_.ended()) return;
+    const QColor background = colourOf(settings().BackColor);
+    // The decoded picture may be released already; the composed one is kept.
+    const QImage onView = firstPictureShown_ && !state_.noPictures() ? backBuffer_ : QImage();
+    for (QScreen* screen : screens) {
+        if (screen == showScreen) continue;
+        auto found = std::find_if(secondaryMonitors_.begin(), secondaryMonitors_.end(), [screen](const auto& m) {
+            return m->window->isVisible() && m->window->screen() == screen;
+        });
+        const bool covered = found != secondaryMonitors_.end();
+        if (!covered)
+            found = std::find_if(secondaryMonitors_.begin(), secondaryMonitors_.end(),
+                                 [](const auto& m) { return !m->window->isVisible(); });
+        const bool made = found == secondaryMonitors_.end();
+        if (made) {
+            auto fresh = std::make_unique<SecondaryMonitor>();
+            fresh->window = std::make_unique<WShowWindow>();
+            found = secondaryMonitors_.insert(secondaryMonitors_.end(), std::move(fresh));
+        }
+        SecondaryMonitor* monitor = found->get();
+        WShowWindow* window = monitor->window.get();
+        const QSize size = deviceSizeOf(*screen);
+        const bool sameSize = covered && window->canvas().size() == size;
+        if (sameSize && window->geometry() == screen->geometry()) continue;
+        if (!sameSize) monitor->shown = fittedOn(covered ? monitor->shown : onView, size, background);
+        if (!covered) window->setScreen(screen);
         window->setGeometry(screen->geometry());
         window->showFullScreen();
-        const qreal ratio = screen->devicePixelRatio();
-        window->canvas().resize(
-            QSize(qRound(screen->geometry().width() * ratio), qRound(screen->geometry().height() * ratio)));
-        auto monitor = std::make_unique<SecondaryMonitor>();
-        monitor->shown = QImage(window->canvas().size(), QImage::Format_RGB32);
-        monitor->shown.fill(colourOf(settings().BackColor));
+        window->canvas().resize(size);
+        window->canvas().setClip(QRect(QPoint(0, 0), size));
         window->canvas().copyFrom(monitor->shown, monitor->shown.rect());
+        if (!made) continue;  // its handlers are connected already
         // Input on a secondary monitor counts like input on the show.
         WShowWindow& main = window_;
-        WShowWindow* self = window.get();
+        WShowWindow* self = window;
         window->KeyDownEvent.connect([&main](int key, bool repeat) { return main.KeyDownEvent.raise(key, repeat); });
         window->LeftButtonDownEvent.connect([&main](QPoint p) { return main.LeftButtonDownEvent.raise(p); });
         window->RightButtonDownEvent.connect([&main](QPoint p) { return main.RightButtonDownEvent.raise(p); });
@@ -416,14 +490,13 @@
             else canvas.flushAll();
             return true;
         });
-        monitor->window = std::move(window);
-        secondaryMonitors_.push_back(std::move(monitor));
     }
 }
 
 void SlideShow::drawSecondaryMonitors() {
     if (monitorCount_ <= 1 || secondaryMonitors_.empty() || !picture_.loaded()) return;
     for (auto& monitor : secondaryMonitors_) {
+        if (!monitor->window->isVisible()) continue;  // a spare: its monitor is gone
         const QSize size = monitor->window->canvas().size();
         QImage image(size, QImage::Format_RGB32);
         image.fill(colourOf(settings().BackColor));
